The number readers in RowCoding accept anything SQLite hands them. Text such as "abc" in a number column reads as 0 and "12 tracks" reads as 12, so damaged data passes for a real value. Required and optional number readers, including the type-chosen ones, should refuse a blob, or text that is not entirely a number of the kind asked for, with the usual decoding error. Optional readers still treat a missing column or NULL as absent. Stored numbers and well-formed numeric text keep reading as today. Refusals of unreadable numbers and dates should also say what the column holds.

The weakness is stated in the comment above requiredInteger: SQLite converts a value of another type and does not refuse it, so the text "abc" reads as 0. After requirePresent has ruled out a missing column and NULL, the function simply returns getInt64. requiredReal has the same shape with getDouble, and optionalInteger and optionalReal do the same once isAbsent has answered no. None of the four asks what kind of value the column really holds.

This matters because 0 is a perfectly good number. A track count of 0 or a flag of 0 looks like data, and nobody downstream can tell it from a value that was never a number. Artist rows, for instance, take an optional integer and fall back to 0 when it is absent, so damaged text there ends up as the same 0. The header promises that the required readers throw decodingFailed for an unreadable value, and the date reader already does so, which leaves the number readers as the odd ones out.

The check belongs in two shared helpers, integerValue and realValue, which assume that presence has been settled. The required readers call them after requirePresent and the optional readers after isAbsent, so both kinds agree on what counts as a number and differ only in how they treat absence. Repeating the type test in each reader would invite the rules to drift apart.

The strictest rule would be to accept only SQLite's integer type for an integer and only its real type for a real. I reject that, because result columns are often expressions. A sum or an average can come back as a real, and a piece cut out of a text comes back as text even when it spells a year. So both helpers accept either numeric type and let SQLite convert it as it does now. A stored 2.5 read as an integer still gives 2, and a stored 3 read as a real still gives 3.0.

Text gets a narrower test: the whole of it must be a number of the wanted kind. For integers I use QByteArray::toLongLong, which reports failure on trailing characters and on values outside the 64-bit range. Blanks around the number are trimmed first, since SQLite's conversion tolerates them too, so " 12 " still reads as 12. With "12 tracks", the present code returns 12 because SQLite takes the leading digits, whereas the new code throws and says that the column is not an integer but holds the text "12 tracks".

The text "1e3" shows why the two kinds need separate tests. Read as an integer today, it gives 1, because SQLite stops at the letter; that is a wrong value with no warning, so integerValue refuses it. Read as a real it gives 1000 today, and realValue keeps that. A single test for "looks numeric" would let the wrong 1 through.

For reals, QByteArray::toDouble only judges whether the text is a number, and the returned value still comes from getDouble. Two decimal parsers may round the last bit differently, and I do not want an accepted value to change because of a validity check. toDouble also understands words such as "nan" and "inf", which SQLite reads as 0, so the check demands a finite result as well. Empty text fails both tests and is therefore refused instead of reading as zero.

A blob is refused outright. SQLite would interpret its bytes as text and then convert that, but nothing sensible stores a number that way, so accepting it would only hide a mistake.

The optional readers need a column name for the error, and optionalInteger and optionalReal take none. Their signatures have to stay, so they ask the statement with getColumnName, which ColumnIndex already uses. The cost is one small lookup per present value, which I accept in exchange for a simple call. The read overloads for optional numbers already receive a name and currently drop it; they should use it, so they test isAbsent themselves and call the helpers directly. The comments that explain the ignored name and the optional date reader's parameter have to follow.

An error is much more useful when it shows the offending value, so failValue builds the problem text from the expected kind and a description of what was found. The date reader gets the same treatment: for the text "yesterday" it currently says only that the column is not a stored date, and afterwards it says "is not a stored date but holds the text "yesterday"". The old wording stays at the front of that phrase. A test that compares the complete message for a bad date would need the longer text.

The description has to be safe to print. A text column can hold something very long, so at most 40 UTF-16 units are quoted, and a surrogate pair cut in half at that limit loses its first half too. Control characters become blanks, because a line break would split the message and a zero character would end it early when the problem is passed on as a C string. A blob is described only by its size.

There is one trap in SQLite's API: once a number has been fetched as text, its reported type is no longer reliable. foundValue therefore asks for the type before it fetches the text. For the same reason requiredDate now refuses a number before fetching its bytes. The outcome is the same error code, since the digits of a number do not have the form of a stored date, but the description can then correctly speak of a number. Blobs still go to the date parser as they do now, because one may contain readable date text.

What callers will notice is that an optional number reader can throw. Until now it answered nothing or some number, whatever the column held. The places that build rows from optional numbers probably sit beside required readers that already throw LibraryDatabaseError, so the error should travel the same way, though it is worth checking any caller that reads only optional values.

Tests should select literals, which needs no table. As integers, 'abc', '12 tracks', '1e3', '' and x'3132' must throw decodingFailed from both the required and the optional reader, while ' 12 ', 12 and 2.5 give 12, 12 and 2. As reals, '1e3' gives 1000 and 'nan' throws. NULL and position -1 must still be absent for the optional readers. A last case should read an unparsable date and a text longer than 40 units, and look for the quoted piece in the message.

@@ -3,13 +3,17 @@
  * type into its stored form; reading takes a column position, usually found through ColumnIndex,
  * where a negative position means the column is missing. The required readers check presence first
  * and throw, the optional ones answer nothing instead, and the read overloads pick one of these by
- * field type.
+ * field type. A value that is present but cannot be understood as the number or date asked for
+ * throws from both kinds, and the message says what the column holds.
  */
 #include "TolvaKernel/LibraryDatabase/RowCoding.h"
 
 #include "TolvaKernel/LibraryDatabase/LibraryDatabaseError.h"
 #include "TolvaKernel/LibraryDatabase/StoredDate.h"
 
+#include <QByteArray>
+
+#include <cmath>
 #include <cstring>
 
 namespace Tolva::RowCoding {
@@ -45,6 +49,85 @@
     return QString::fromUtf8(static_cast<const char*>(value.getBlob()), value.getBytes());
 }
 
+// The longest piece of a stored text that an error message quotes, in UTF-16 units.
+constexpr int quotedTextLimit = 40;
+
+// Describes the value of a column for an error message. The row must hold a value here.
+QString foundValue(const SQLite::Statement& row, int index)
+{
+    const SQLite::Column value = row.getColumn(index);
+    if (value.isBlob())
+        return QStringLiteral("a blob of size %1").arg(value.getBytes());
+
+    // The type is asked before the text is fetched, because SQLite no longer vouches for the type
+    // of a number once it has been converted to text.
+    const bool isText = value.isText();
+    QString text = columnText(row, index);
+    if (!isText)
+        return QStringLiteral("the number %1").arg(text);
+
+    const bool isLong = text.size() > quotedTextLimit;
+    if (isLong) {
+        text.truncate(quotedTextLimit);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    // Line breaks would split the message and a zero character would end it.
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20)
+            character = QLatin1Char(' ');
+    }
+    if (isLong)
+        return QStringLiteral("a text starting with \"%1\"").arg(text);
+    return QStringLiteral("the text \"%1\"").arg(text);
+}
+
+[[noreturn]] void failValue(const SQLite::Statement& row, int index, const char* column, const char* expected)
+{
+    const QString problem =
+        QStringLiteral("is not %1 but holds %2").arg(QString::fromUtf8(expected), foundValue(row, index));
+    failColumn(column, problem.toUtf8().constData());
+}
+
+// The bytes of a text value without the blanks around them, which SQLite's own conversion to a
+// number skips as well.
+QByteArray trimmedBytes(const SQLite::Column& value)
+{
+    return QByteArray(static_cast<const char*>(value.getBlob()), value.getBytes()).trimmed();
+}
+
+// Either numeric type is converted as SQLite does it, since sums and averages may come back as
+// reals. Text must be an integer as a whole: SQLite would read "12 tracks" as 12 and "1e3" as 1.
+qint64 integerValue(const SQLite::Statement& row, int index, const char* column)
+{
+    const SQLite::Column value = row.getColumn(index);
+    if (value.isInteger() || value.isFloat())
+        return value.getInt64();
+    if (value.isText()) {
+        bool isNumber = false;
+        const qint64 number = trimmedBytes(value).toLongLong(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    failValue(row, index, column, "an integer");
+}
+
+// Qt only judges whether the text is a number, and the result stays SQLite's own conversion. Qt also
+// understands "nan" and "inf", which SQLite reads as 0, so the number must be finite.
+double realValue(const SQLite::Statement& row, int index, const char* column)
+{
+    const SQLite::Column value = row.getColumn(index);
+    if (value.isInteger() || value.isFloat())
+        return value.getDouble();
+    if (value.isText()) {
+        bool isNumber = false;
+        const double number = trimmedBytes(value).toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            return value.getDouble();
+    }
+    failValue(row, index, column, "a number");
+}
+
 } // namespace
 
 void bind(SQLite::Statement& statement, int index, const QString& value)
@@ -109,18 +192,18 @@
     return columnText(row, index);
 }
 
-// SQLite converts a value of another type and does not refuse it: the text "abc" reads as 0 and
-// raises no error.
+// SQLite itself converts a value of another type and does not refuse it: the text "abc" would read
+// as 0. The number readers therefore look at the type first and throw for such a value.
 qint64 requiredInteger(const SQLite::Statement& row, int index, const char* column)
 {
     requirePresent(row, index, column);
-    return row.getColumn(index).getInt64();
+    return integerValue(row, index, column);
 }
 
 double requiredReal(const SQLite::Statement& row, int index, const char* column)
 {
     requirePresent(row, index, column);
-    return row.getColumn(index).getDouble();
+    return realValue(row, index, column);
 }
 
 bool requiredBool(const SQLite::Statement& row, int index, const char* column)
@@ -133,11 +216,15 @@
 {
     requirePresent(row, index, column);
     const SQLite::Column value = row.getColumn(index);
+    // A number is never a stored date. It is refused before its bytes are fetched, because that would
+    // convert it to text and the message could no longer tell its type.
+    if (value.isInteger() || value.isFloat())
+        failValue(row, index, column, "a stored date");
     // The stored bytes are parsed directly, without building a QString for each date.
     const auto date = StoredDate::parse(static_cast<const char*>(value.getBlob()),
                                         static_cast<std::size_t>(value.getBytes()));
     if (!date)
-        failColumn(column, "is not a stored date");
+        failValue(row, index, column, "a stored date");
     return *date;
 }
 
@@ -148,22 +235,24 @@
     return columnText(row, index);
 }
 
+// Only a missing column or NULL counts as absent; a present value that is no number throws. The
+// caller gives no name for that error, so the statement's own column name is used.
 std::optional<qint64> optionalInteger(const SQLite::Statement& row, int index)
 {
     if (isAbsent(row, index))
         return std::nullopt;
-    return row.getColumn(index).getInt64();
+    return integerValue(row, index, row.getColumnName(index));
 }
 
 std::optional<double> optionalReal(const SQLite::Statement& row, int index)
 {
     if (isAbsent(row, index))
         return std::nullopt;
-    return row.getColumn(index).getDouble();
-}
-
-// Only a missing column or NULL counts as absent. Text that is present but does not parse still
-// throws, which is why this optional reader takes the column name.
+    return realValue(row, index, row.getColumnName(index));
+}
+
+// Here too only a missing column or NULL counts as absent. A value that is present but does not
+// parse throws, and the error names the column as the caller does.
 std::optional<QDateTime> optionalDate(const SQLite::Statement& row, int index, const char* column)
 {
     if (isAbsent(row, index))
@@ -196,21 +285,28 @@
     field = requiredDate(row, index, column);
 }
 
-// The column name is ignored here because absence is no failure and there is nothing to report; it
-// stays in the signature so that one call fits every field type.
+// The column name is ignored for text because absence is no failure and there is nothing to report;
+// it stays in the signature so that one call fits every field type. The number and date overloads
+// below need it for a value that is present but unreadable.
 void read(const SQLite::Statement& row, int index, const char*, std::optional<QString>& field)
 {
     field = optionalText(row, index);
 }
 
-void read(const SQLite::Statement& row, int index, const char*, std::optional<qint64>& field)
-{
-    field = optionalInteger(row, index);
-}
-
-void read(const SQLite::Statement& row, int index, const char*, std::optional<double>& field)
-{
-    field = optionalReal(row, index);
+void read(const SQLite::Statement& row, int index, const char* column, std::optional<qint64>& field)
+{
+    if (isAbsent(row, index))
+        field = std::nullopt;
+    else
+        field = integerValue(row, index, column);
+}
+
+void read(const SQLite::Statement& row, int index, const char* column, std::optional<double>& field)
+{
+    if (isAbsent(row, index))
+        field = std::nullopt;
+    else
+        field = realValue(row, index, column);
 }
 
 void read(const SQLite::Statement& row, int index, const char* column, std::optional<QDateTime>& field)
